The error tests have gaps. Most message checks look only at the newest captured message, so a report shown twice passes, and several checks read the capture without knowing that it holds anything. The description limit is tried at its exact edge for the first description alone, and there only by length. No test checks that an installed message hook receives the text, or that an error stays in the settings object it was reported through. Tighten the message checks and cover these cases, along with a few more layout and fatal cases, so that regressions in error reporting surface.

The weak point is how the tests read messages back. They call `capture.last()`, which is the back of a vector that only grows during a test. That answers what the newest message says, but not how many messages the report under test has produced. If `e4describe` showed its message twice, the title, text and style checks in the table loop would all pass, because the newest entry would still be correct.

Reading the back of an empty vector is also undefined behaviour. The table loop protects itself with an `ASSERT_FALSE` on an empty capture, but the description-limit test and the null-settings test have no such guard. If the engine stopped showing messages altogether, those two tests would probably crash instead of failing with a readable line, and a crash takes the rest of the test program with it.

I want one check that covers both problems, so the fixture gets a member function `shown`. It remembers how many messages had been captured at its previous call, requires exactly one new message since then, and compares the title and the full text. Because it counts before it reads, it never touches an empty capture.

I considered two other shapes. Clearing the capture after every report would work too, but then the style check in the table loop would have nothing left to read, whereas a remembered count leaves the messages in place. A helper with plain `EXPECT` lines inside would report a failure at the helper's own line. Returning an `AssertionResult` puts the failure at the test line that called it, together with the differing texts.

In the table loop, `shown` takes over the title and text comparisons, still with the code attached to a failure. The `ASSERT_FALSE` stays in front, because the style line reads `capture.last()` directly. I leave the style out of `shown` on purpose. The table pins the style for the codes it lists, and I would rather not assert it in passing for codes such as -70 that no present check covers.

Three rows join the table. The code -1000 is the first negative number that needs five characters, so it is the real edge of the four-character field, while -12345 is well beyond it. Both give `Error #: ****`. A row with a null first description and two texts after it shows that the list ends at once. A row with two descriptions and a null third covers the common pair of a label and a name.

The limit test needs the most work. Today it tries the exact edge only for the first description. The two opening lines take 27 characters, so a 226-character description gives 27 + 226 + 3 = 256 and fits. The check on it compares only the size, 254, so any text of that length would satisfy it. With 227 characters the sum is 257 and the description is left out.

I replace that part with a loop over the three positions, putting the short description `ab` in front for the later ones. The text before the long description is then 27, 30 or 33 characters, and the longest that fits is 226, 223 or 220. For the second position, 223 characters must appear in full after `ab`, and 224 must leave just the opening lines and `ab`. Each result is compared as a whole text, which is stronger than comparing its size.

The loop runs once with null after the long description and once with `z`. The null pass keeps the two cases that the test has today. The `z` pass shows two different reasons for leaving a text out. After an exact fit the message holds 254 characters, and 254 + 1 + 3 = 258 is too many. After a description that is one character too long, `z` would have fitted on its own but is dropped with it, as the earlier path case does with `after`.

The null-settings test already checks that a report without an object is shown and that its code is returned. I add that the fixture's own object still holds 0 afterwards. A new test then reports through a second `VESK4` and checks that the code lands there and not in the fixture's object. A second report through the same object must replace -70 with -60, and `e4set` gives that -60 back when it clears the code. This test also calls `e4` with a real settings object and compares its message text.

The table accessors and the message builder are checked separately today: `e4text` returns the strings, but nothing in that test shows that a message uses them. After the check that setting a code shows nothing, I report -950, -422 and -425 and expect the string that `e4text` returns in the second line. All three codes fill the four characters exactly, so the expected first line needs no padding.

The fatal test reaches `EXITING APPLICATION` only through `e4exit_test` with -1 in force. `e4exit` is documented as ending the process without any such condition, so I call it directly on a newly initialised object. I also add `e4severe` with -60 and a null description, which has to show `Opening File` and then stop. The neighbouring severe cases pair a table text with a description, or have neither. In every new death case the hook is installed inside the statement, as in the existing ones.

The hook test compares pointers only. It would pass if the engine stored a new hook and went on calling the old one. The added test installs a small function in place of the capture, reports -70 and expects the text there while the capture count stays 0. It then puts the earlier hook back and reports -60, which must reach the capture and leave the other function's text unchanged. The stored text is cleared first, so a repeated run cannot pass on an old value.

I expect all of this to hold with the engine as it is. The expectations follow from the layout rules that the tests already state and from the documented behaviour of the error functions. The least certain one is the limit at the third position, since the rule is stated for descriptions in general but has been exercised only for the first two. If that case fails, the difference is worth knowing, because a caller passing three descriptions relies on the same rule.

@@ -14,6 +14,23 @@
     MessageCapture capture;
     void SetUp() override { d4init(&vesk); }
     void TearDown() override { d4init_undo(&vesk); }
+
+    // Succeeds when exactly one message was shown since the previous call, with the engine's title
+    // and this text. It counts before it reads, so an empty capture is a failure and no more.
+    ::testing::AssertionResult shown(const std::string &text)
+    {
+        size_t fresh = capture.count() - seen;
+        seen = capture.count();
+        if (fresh != 1)
+            return ::testing::AssertionFailure() << fresh << " messages were shown, not 1";
+        const q5_message &message = capture.last();
+        if (message.title != "VESK ERROR" || message.text != text)
+            return ::testing::AssertionFailure()
+                   << message.title << " shows " << ::testing::PrintToString(message.text)
+                   << ", not " << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
+    }
+    size_t seen = 0;  // messages captured at the previous call of shown
 };
 
 TEST_F(ErrorTest, MessageLayoutAndStyle)
@@ -32,14 +49,16 @@
         {-15, "a", "b", "c", "Error #:  -15\na\nb\nc\n", 0x0010},
         {-20, "x", nullptr, "ignored after the first null", "Error #:  -20\nCreating File\nx\n", 0x0010},
         {-12345, nullptr, nullptr, nullptr, "Error #: ****\n", 0x0010},
+        {-1000, nullptr, nullptr, nullptr, "Error #: ****\n", 0x0010},
+        {-20, nullptr, "ignored", "ignored", "Error #:  -20\nCreating File\n", 0x0010},
+        {-60, "File Name:", "T.DBF", nullptr, "Error #:  -60\nOpening File\nFile Name:\nT.DBF\n", 0x0010},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(e4describe(&vesk, c.code, c.d1, c.d2, c.d3), c.code);
         EXPECT_EQ(vesk.error_code, c.code);
         // last() needs at least one message, so an empty capture stops the test here.
         ASSERT_FALSE(capture.messages().empty());
-        EXPECT_EQ(capture.last().title, "VESK ERROR");
-        EXPECT_EQ(capture.last().text, c.text) << c.code;
+        EXPECT_TRUE(shown(c.text)) << c.code;
         EXPECT_EQ(capture.last().style, c.style);
     }
 }
@@ -51,24 +70,53 @@
     // fitted.
     std::string path(250, 'p');
     e4describe(&vesk, err4open, "File Name:", path.c_str(), "after");
-    EXPECT_EQ(capture.last().text, "Error #:  -60\nOpening File\nFile Name:\n");
-
-    // Exactly at the limit: length + description + 3 may reach 256.
-    std::string fill(256 - 27 - 3, 'f');
-    e4describe(&vesk, err4open, fill.c_str(), nullptr, nullptr);
-    EXPECT_EQ(capture.last().text.size(), 27 + fill.size() + 1);
-    // One more character makes 27 + 227 + 3 = 257, just over the limit.
-    fill += 'f';
-    e4describe(&vesk, err4open, fill.c_str(), nullptr, nullptr);
-    EXPECT_EQ(capture.last().text, "Error #:  -60\nOpening File\n");
+    EXPECT_TRUE(shown("Error #:  -60\nOpening File\nFile Name:\n"));
+
+    // length + description + 3 may reach 256 but not 257, in each of the three positions. An exact
+    // fit leaves 254 characters, too many for "z" to follow (254 + 1 + 3 = 258); a description one
+    // character too long takes "z" with it.
+    const char *const rests[] = {nullptr, "z"};
+    for (const char *rest : rests) {
+        std::string text = "Error #:  -60\nOpening File\n";
+        const char *d[3] = {rest, rest, rest};
+        for (int at = 0; at < 3; at++) {
+            std::string fill(256 - 3 - text.size(), 'f');
+            d[at] = fill.c_str();
+            e4describe(&vesk, err4open, d[0], d[1], d[2]);
+            EXPECT_TRUE(shown(text + fill + "\n")) << at;
+            fill += 'f';
+            d[at] = fill.c_str();
+            e4describe(&vesk, err4open, d[0], d[1], d[2]);
+            EXPECT_TRUE(shown(text)) << at;
+            // A short description takes this position while the next one is tried.
+            d[at] = "ab";
+            text += "ab\n";
+        }
+    }
 }
 
 TEST_F(ErrorTest, NullSettingsObjectStillShowsTheMessage)
 {
     EXPECT_EQ(e4(nullptr, err4read, "File Name:"), err4read);
-    EXPECT_EQ(capture.last().text, "Error #:  -70\nReading File\nFile Name:\n");
+    EXPECT_TRUE(shown("Error #:  -70\nReading File\nFile Name:\n"));
     EXPECT_EQ(e4code(nullptr), -1);
     EXPECT_EQ(e4set(nullptr, 0), -1);
+    EXPECT_EQ(e4code(&vesk), 0);
+}
+
+TEST_F(ErrorTest, ErrorIsRecordedOnlyInTheObjectItIsReportedThrough)
+{
+    VESK4 other;
+    d4init(&other);
+    EXPECT_EQ(e4(&other, err4read, "File Name:"), err4read);
+    EXPECT_TRUE(shown("Error #:  -70\nReading File\nFile Name:\n"));
+    EXPECT_EQ(e4code(&other), err4read);
+    EXPECT_EQ(e4code(&vesk), 0);
+    // A later error replaces the earlier one.
+    EXPECT_EQ(e4(&other, err4open, nullptr), err4open);
+    EXPECT_TRUE(shown("Error #:  -60\nOpening File\n"));
+    EXPECT_EQ(e4set(&other, 0), err4open);
+    d4init_undo(&other);
 }
 
 TEST_F(ErrorTest, TextTableAndCodeAccessors)
@@ -88,6 +136,13 @@
     EXPECT_EQ(e4code(&vesk), -60);
     EXPECT_EQ(e4set(&vesk, 0), -60);
     EXPECT_EQ(capture.count(), 0u);  // setting a code shows nothing
+
+    // A message carries the text that the table gives for its code.
+    for (int16_t code : {err4result, err4iif_length, err4constant_parameter}) {
+        ASSERT_NE(e4text(code), nullptr);
+        e4(&vesk, code, nullptr);
+        EXPECT_TRUE(shown("Error #: " + std::to_string(code) + "\n" + e4text(code) + "\n"));
+    }
 }
 
 TEST_F(ErrorTest, ExitTestDoesNothingWithoutANegativeCode)
@@ -121,9 +176,37 @@
                  "Severe Error Number #:   -5\n\\]");
     EXPECT_DEATH({ e4hook_fatal(quiet_fatal); e4set(&vesk, -1); e4exit_test(&vesk); },
                  "EXITING APPLICATION");
+    // e4exit itself needs no negative code.
+    EXPECT_DEATH({ e4hook_fatal(quiet_fatal); e4exit(&vesk); }, "EXITING APPLICATION");
+    // The table text is shown without a description too.
+    EXPECT_DEATH({ e4hook_fatal(quiet_fatal); e4severe(err4open, nullptr); },
+                 "Severe Error Number #:  -60\nOpening File\n\\]");
     // A message that cannot be shown ends the application with "Memory Error".
     EXPECT_DEATH({ e4hook_fatal(quiet_fatal); MessageCapture::refuse() = true; e4(&vesk, err4memory, nullptr); },
                  "fatal\\[VESK ERROR\\|Memory Error\\]");
+}
+
+// Stands in for the capture and keeps the text it was given last.
+std::string routed_text;
+int16_t routed_message(const char *, const char *text, uint16_t)
+{
+    routed_text = text;
+    return 1;
+}
+
+TEST_F(ErrorTest, MessagesGoToTheInstalledHookOnly)
+{
+    routed_text.clear();
+    E4MESSAGE_HOOK before = e4hook_message(routed_message);
+    e4(&vesk, err4read, nullptr);
+    EXPECT_EQ(routed_text, "Error #:  -70\nReading File\n");
+    EXPECT_EQ(capture.count(), 0u);
+
+    // With the earlier hook back, the next message reaches the capture and not the other hook.
+    EXPECT_EQ(e4hook_message(before), routed_message);
+    e4(&vesk, err4open, nullptr);
+    EXPECT_TRUE(shown("Error #:  -60\nOpening File\n"));
+    EXPECT_EQ(routed_text, "Error #:  -70\nReading File\n");
 }
 
 TEST(ErrorHooks, InstallReturnsPreviousAndNullRestoresDefault)
